The digest program shows that two builds disagree on a number conversion, but not which one. It prints only one hash per pass, so when the desktop and WebAssembly lines differ, the offending text or value has to be hunted down by hand.

Please let an optional second command-line argument give the sample, counted from 1, from which the conversions are also listed in readable form above the digest they belong to. Zero should include the fixed cases. Lists from two builds should be directly comparable, and runs without this argument should print what they print today.

The program folds every error, stop position, value and written text into an FNV hash, and `main` prints one such hash for the game's calls and one for the fallback. That is a good way to notice a difference, because two short lines are easy to compare. It is a poor way to explain one, because the hash says nothing about the conversion that changed it. The samples are seeded, so somebody can rerun with smaller values of `n` until the digests agree, but even then the failing text or value never appears on the screen.

What I need is the set of facts that go into the hash, printed for a chosen part of the run. The natural shape is a second positional argument next to `n`, since `main` already reads its only argument with `argc` and `std::atoi`. I count samples from 1, so that a run with `n` covers samples 1 to `n`. If the digests agree for 41 samples and differ for 42, the arguments `42 42` list exactly the sample that matters. The fixed cases come before any random sample, so 0 is the obvious number for them, and `0 0` lists them alone.

I considered printing intermediate digests every so many samples instead. That would narrow the range faster, but it would still end in a hash, and the last step would remain a debugging session. A listing answers the question directly. With 0 as the second argument the whole run can be written to a file on each build and compared with an ordinary text comparison, so no separate narrowing tool is needed.

The listed fields have to be comparable between the C libraries, otherwise the listing would show differences that the digest rightly ignores. The error is the clearest case: `Add(std::errc)` already maps it to a small number of its own, because errno numbers differ. I move that mapping into `ErrorIndex`, let `Add` hash its result as an `int64_t`, and let `ErrorName` use the same index to choose a printable name. One mapping then serves both uses, and the numbers 0 to 4 that enter the hash stay as they are.

Doubles are the other trap. Printing them with `%g` or a similar format would run them through the very C library formatting that is partly under test, and it would hide NaN payloads. I therefore print the 64 bits in hexadecimal. `AddRead` already has them in `bits` after the call, and `AddWrite` can copy them out of `value` with `std::memcpy`, as the rest of the program does.

Two fixed inputs show the effect. Reading "5e9" today only changes the hash. With 0 as the second argument it also gives a line with the text, `ok`, stop 3 and bits 41f2a05f20000000. Reading "+1" gives `invalid_argument`, stop 0 and bits 7ff4deadbeef0001, because the header promises that a leading plus is refused and that the value is left as it was on an error. That untouched pattern is useful in a listing, since a library that wrongly stores something on failure stands out at once. On the writing side, 2.5 with precision 1 shows bits 4004000000000000 and the text 2.5e+00.

`AddWrite` needs some care, because it returns early on an error and only adds the text on success. I build the string before that return, empty when there is an error, so that the listing has something safe to print in both cases. The early return stays ahead of the hashing of the text. A failed write therefore still contributes only its error, and a successful one contributes the same bytes as before, now taken from the string instead of the buffer.

The listing must not disturb the random sequence. In `Run` I only set `d.list` and print a heading before the first `rng()` call of a sample, and neither draws from the generator. Sample 42 is thus the same sample whether or not it is listed. The flag lives in `Digest` because both `AddRead` and `AddWrite` already receive that object, which spares their call sites another parameter.

The place of the listing follows from how `main` is written. `Run` is evaluated as an argument of `std::printf`, so everything it prints appears above the digest line of its own pass. I keep that order and say so in the comment at the top. The default for the second argument is -1, and the condition in the loop requires `from >= 0`, so a run with one argument or none prints just the two digest lines. A number beyond `n` lists nothing either. Text that is no number becomes 0 through `std::atoi` and lists everything, which is noisy but harmless.

To check this, I would compare the digests with and without the second argument for the same `n`, as they must be equal. I would also run `0 0` and look for the "5e9" and "+1" lines described above in both passes. Finally, `3 3` should show only the heading for sample 3 and its conversions, once per pass. The script that compares the builds probably passes at most a count, so it should need no change, but that is worth confirming.

@@ -5,6 +5,13 @@
 // vusk::WriteScientific) and once through the fallback. Built for the desktop
 // and for WebAssembly (run.sh), the lines must be the same: same digits, same
 // values, same errors and stops on both.
+//
+//   charconv_digest [n [from]]
+//
+// n is the number of random samples (200000 by default). To find the conversion
+// behind two different digests, give from: the conversions of the samples from
+// that one on, counted from 1, are then listed above the digest they belong to;
+// 0 lists the fixed cases too. The lists of two builds must be the same as well.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +33,21 @@
     }
     void Add(int64_t n) { Add(&n, sizeof n); }
     // The error by name: errno numbers differ between C libraries.
-    void Add(std::errc ec) {
-        Add(ec == std::errc()                      ? 0
-            : ec == std::errc::invalid_argument    ? 1
-            : ec == std::errc::result_out_of_range ? 2
-            : ec == std::errc::value_too_large     ? 3
-                                                   : 4);
+    static int ErrorIndex(std::errc ec) {
+        return ec == std::errc()                      ? 0
+               : ec == std::errc::invalid_argument    ? 1
+               : ec == std::errc::result_out_of_range ? 2
+               : ec == std::errc::value_too_large     ? 3
+                                                      : 4;
     }
+    static const char* ErrorName(std::errc ec) {
+        static constexpr const char* kNames[] = {"ok", "invalid_argument", "result_out_of_range",
+                                                 "value_too_large", "other error"};
+        return kNames[ErrorIndex(ec)];
+    }
+    void Add(std::errc ec) { Add(int64_t{ErrorIndex(ec)}); }
+
+    bool list = false;  // AddRead and AddWrite also print what they add
 };
 
 template <typename Read>
@@ -45,6 +60,10 @@
     d.Add(ec);
     d.Add(ptr - text.data());
     d.Add(static_cast<int64_t>(bits));
+    // The value as bits: printing it as a number would be one more conversion.
+    if (d.list)
+        std::printf("  read \"%s\": %s, stop %d, bits %016llx\n", text.c_str(), Digest::ErrorName(ec),
+                    static_cast<int>(ptr - text.data()), static_cast<unsigned long long>(bits));
 }
 
 // Writes the value, adds the text (or the error) and returns the text.
@@ -53,15 +72,24 @@
     char buf[64];
     const auto [ptr, ec] = write(buf, buf + sizeof buf, value, precision);
     d.Add(ec);
+    std::string text(buf, ec == std::errc() ? ptr : buf);
+    if (d.list) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::printf("  write bits %016llx, precision %d: %s, \"%s\"\n",
+                    static_cast<unsigned long long>(bits), precision, Digest::ErrorName(ec), text.c_str());
+    }
     if (ec != std::errc()) return {};
-    d.Add(buf, static_cast<size_t>(ptr - buf));
-    return std::string(buf, ptr);
+    d.Add(text.data(), text.size());
+    return text;
 }
 
 template <typename Read, typename Write>
-uint64_t Run(int n, Read read, Write write) {
+uint64_t Run(int n, int from, Read read, Write write) {
     std::mt19937_64 rng(20261209);
     Digest d;
+    d.list = from == 0;
+    if (d.list) std::printf("fixed cases:\n");
     for (const char* text :
          {"0", "-0", "5e9", "1.79769313486231e308", "1.79769313486232e308", "2.4703282292062328e-324",
           "2.4703282292062327e-324", "+1", " 1", "0x10", "1e", "inf", "-nan(1)", "NaN(", ".", "5.", "1e-400"})
@@ -69,6 +97,8 @@
     for (double v : {0.0, -0.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 5e9, 0.1, 2.5})
         for (int precision : {14, 0, 1, 17, 40}) AddWrite(d, write, v, precision);
     for (int i = 0; i < n; ++i) {
+        d.list = from >= 0 && i + 1 >= from;
+        if (d.list) std::printf("sample %d:\n", i + 1);
         const uint64_t bits = rng();
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -85,10 +115,12 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int from = argc > 2 ? std::atoi(argv[2]) : -1;  // -1 lists nothing
     std::printf("game's calls: %d %016llx\n", n,
-                static_cast<unsigned long long>(Run(n, vusk::ReadDouble, vusk::WriteScientific)));
+                static_cast<unsigned long long>(Run(n, from, vusk::ReadDouble, vusk::WriteScientific)));
     std::printf("fallback:     %d %016llx\n", n,
                 static_cast<unsigned long long>(
-                    Run(n, vusk::charconv_fallback::ReadDouble, vusk::charconv_fallback::WriteScientific)));
+                    Run(n, from, vusk::charconv_fallback::ReadDouble,
+                        vusk::charconv_fallback::WriteScientific)));
     return 0;
 }
